When a key in the settings file is misspelled or written in the wrong letter case, the log only says that it is not a setting of this game and is ignored. The player then has to work out the right name alone. When such a key is close to a real setting's name, that log line should also suggest the name. The key itself should still be ignored.

When the loader finds no field for a key, it writes one line with the file and the quoted key, says that the key is not a setting of this game and is ignored, and moves on. That line is the same for a key that means nothing here and for a slip such as "langauge". In the second case the program has the correct names in settingFields(), but the player is not told which one was probably meant.

I want to extend that same line, not write a second one, so that each refused key still costs one log entry. The existing wording stays at the front and the suggestion goes after it. The alternative is to accept a near match as if it were the real key, but that would guess at the player's intent and could overwrite a value given under the correct name. A suggestion carries no such risk, because the branch still ends in continue and stores nothing.

For closeness I count single-character insertions, deletions and replacements, and treat ASCII letters that differ only in case as equal. A case-only slip such as "FullScreen", which the lookup probably rejects because it matches names exactly, then has a distance of zero. A fixed limit would be too loose for a short name or too tight for a long one, so I allow one change per four letters of the setting's name. That gives one change for "sound" and two for "language", and two swapped letters count as two changes. If two names are equally close, the earlier one in the table wins, which keeps the output deterministic.

With "langauge", the line today ends in "is not a setting of this game and is ignored". With the suggestion, it continues with "; did you mean "language"?". With "volume", no setting's name is within its limit, so the line stays exactly as it is today. The key can be any length, since it comes from the player's file. I therefore skip a name when the key is longer than that name plus its allowed changes, because the distance is then certain to be too large. This also avoids running the comparison over a huge key.

A test should pin down the full line for a misspelled key and for a key that is wrong only in case, and check that the matching setting keeps its default in both. It should also check that an unrelated key gets the old line without a suggestion, and that "song" does not suggest "sound", since that takes two changes and only one is allowed. Launch code passes its log to loadSettings and uses the returned Settings, and neither the signature nor the returned values change. Any existing test that compares the whole line for a nearly correct key would need the longer text, so that still has to be checked.

@@ -182,6 +182,45 @@
     return nullptr;
 }
 
+// The fewest characters to insert, delete or replace to turn one text into the other. ASCII letters
+// that differ only in case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting an unknown key was probably meant to name, or null when none is close: one change is
+// allowed per four letters of the setting's name. The first of equally close names wins.
+const SettingField* fieldLike(const std::string& key) {
+    const SettingField* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const SettingField& field : settingFields()) {
+        const std::string name = field.key;
+        const std::size_t allowed = name.size() / 4;
+        // Too long to be close, so a huge key is never compared letter by letter.
+        if (key.size() > name.size() + allowed) continue;
+        const std::size_t changes = editDistance(key, name);
+        if (changes > allowed || (nearest && changes >= fewest)) continue;
+        nearest = &field;
+        fewest = changes;
+    }
+    return nearest;
+}
+
 // A value as the player wrote it, kept short for the log.
 std::string shown(const Json& value) {
     std::string text = value.dump();
@@ -221,7 +260,11 @@
         if (!field) {
             // dump() puts the key in quotes and escapes control characters, so a line break in a
             // key can't split the log line.
-            log.write(where + ": " + Json(key).dump() + " is not a setting of this game and is ignored");
+            std::string hint;
+            if (const SettingField* meant = fieldLike(key))
+                hint = "; did you mean " + Json(meant->key).dump() + "?";
+            log.write(where + ": " + Json(key).dump() + " is not a setting of this game and is ignored" +
+                      hint);
             continue;
         }
         // By now apply has stored a good value; for a refused one the member still holds its
